When a check on a rendered widget picture fails, the message often gives one number and not what was found in the picture. The centring, title and symbol checks report a single edge or centre, and the unknown-symbol check does not say where the unwanted ink is. The two divider checks report how many pixels stood out, but not their rows or, on a count mismatch, their colours. Please make these failures say where the ink or the divider pixels are, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

The picture checks in this file reduce a whole rendered image to a few integers and then assert on them one at a time. That works well while everything passes. When something fails, though, the log holds only the integer under test and sometimes a short phrase, and the other facts the test has already computed are lost. I want each of the affected failures to carry those facts.

The first group works on an `InkBox`. The title check asserts on `red.right`, then on `red.bottom - red.top`, then on `red.top`, and a failing assertion prints only its own operands. The symbol check does the same with `ink.left`, `ink.right`, `ink.top` and `ink.bottom`, adding the symbol's name. The empty state check asserts on centres, which say even less, because a wrong centre does not reveal which edge moved.

Take the symbol check as an example. `half` is 28 × 1.15 / 2 × 2, which is 32.2 device pixels, and the picture of a small widget at scale 2 is 340 pixels wide, so `ink.left` must be at least 137.8. Suppose a clock is drawn with its ink in columns 135 to 199. Today the log says that 135 is not at least 137.8 and names the clock. With the box printed as well, I also see that the right edge is at 199, well inside its limit of 202.2. That points to a symbol that is shifted rather than too large.

The title check gains in the same way. The content of a small widget ends at 158 points, so at scale 2 the title's last red column may be at most 300. If it ends at 316, the present message gives those two numbers and the remark about the spacer's 8 points. With the box, the same line also shows the rows the ink covers, so I can tell at once whether the title merely ran too wide or wrapped onto a second line too.

The second group counts pixels down one column. The scale test adds up `marked` and expects 1, and the dark divider test collects colours in `marks` and expects 2. Both counts are sound, but both discard the row. For a medium widget at scale 2 the probed column is 668. If a divider came out two pixels thick, the present message would say 2 instead of 1, at scale 2. It would read exactly the same if a stray pixel sat somewhere far from the divider, and these two faults have quite different causes.

I therefore want to keep each found pixel together with its row. A small `Mark` holds the two, and `columnMarks` gathers them for a column between two rows, given a predicate. Both divider tests need exactly this loop with a different idea of what stands out: one compares with `kBackground` and the other uses `notWhite`. Sharing the loop means the two failures read alike. In the example above, the message would list row 170 and row 171 with their colours, and adjacent rows immediately suggest a thick line.

For the box, a stream operator is the natural form, because `Rgba` already has one and the tests already stream pixels into their messages. It prints inclusive columns and rows, matching how the box stores its edges, and it prints "no ink" for an empty box, since the raw edges of an empty box would look like a nonsensical rectangle. I considered writing the four edges into each assertion by hand, but that would repeat the same text in every check and invite slips between columns and rows.

For the list of marks I rely on `::testing::PrintToString`, which prints a container element by element through the element's own stream operator. It also stops after 32 elements with an ellipsis. That matters here: if the probed column ran through a filled area, hundreds of rows could be marked, and a complete listing would bury the rest of the log. The leading `::` is necessary, because inside this namespace a plain `testing` refers to the project's own helpers.

Another option is to save the picture to disk whenever a check fails. It would show everything, but it brings in a choice of directory, file names and clean-up, and a log from a build machine would still explain nothing without the saved file. Coordinates and colours in the message are cheaper and answer the first question, which is where to look. A saved picture could come later if that proves insufficient.

The check on an unknown symbol deserves the same care. It currently computes the box inside the assertion and keeps only whether it is empty, so a failure says that something was drawn without saying where. I name that box `stray` and print it. Ink near the centre would suggest that a fallback image was drawn, while ink along an edge would suggest that the background is not white there. The check that a symbol has a pixel of its pure colour can likewise print the overall ink, which shows how large the symbol came out.

None of this may move a threshold. The scan in the dark divider test still runs from 24 points below the content's top up to, but not including, its bottom, and the scale test still covers every row from 0 up to the picture's height. The expected counts remain 2 and 1, every mark in the dark test is still compared with `kDivider` at a tolerance of 1, and the tolerances of 1.5 and 6 in the centring check are untouched. Computing the marks in a helper reads the same pixels with the same conditions as before.

The existing assertions already pin down the behaviour, so no separate test of the message texts seems worthwhile; it would only freeze their wording. What deserves checking is that the printers are found when a message is built. They sit in the same namespace as `InkBox` and `Mark`, so argument-dependent lookup finds them from inside GoogleTest, including for elements of a vector. Because the file now names `std::ostream` itself, it should include `<ostream>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
   }
   return box;
 }
+// For failure messages: the box's first and last columns and rows, both inclusive.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  if (box.empty()) return out << "no ink";
+  return out << "ink in columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// A pixel that stands out in one column of an image, with the row it is in, in device pixels.
+struct Mark {
+  int row = 0;
+  Rgba pixel;
+};
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+  return out << "row " << mark.row << " " << mark.pixel;
+}
+// The pixels of column `x` for which `marked` holds, from row `top` up to, not including, `bottom`.
+template <class Predicate>
+std::vector<Mark> columnMarks(const PngPixels& image, int x, int top, int bottom, Predicate marked) {
+  std::vector<Mark> marks;
+  for (int y = top; y < bottom; ++y) {
+    const Rgba pixel = image.at(x, y);
+    if (marked(pixel)) marks.push_back({y, pixel});
+  }
+  return marks;
+}
+
 // Opaque and not white: ink on a white widget, leaving out the transparent corners.
 auto notWhite = [](const Rgba& pixel) { return pixel.alpha == 255 && !testing::near(pixel, kWhite, 8); };
 
@@ -124,12 +150,13 @@
   // Down a column past the rows' texts, under the header, only the two dividers mark the
   // background: under the first and second of the three rows shown.
   const int x = device(content.maxX() - 12);
-  std::vector<Rgba> marks;
-  for (int y = device(content.minY() + 24); y < device(content.maxY()); ++y) {
-    if (image.at(x, y) != kBackground) marks.push_back(image.at(x, y));
-  }
-  ASSERT_EQ(marks.size(), 2u) << "divider pixels in column " << x;
-  for (const Rgba& mark : marks) EXPECT_TRUE(testing::near(mark, kDivider, 1)) << mark;
+  const std::vector<Mark> marks =
+      columnMarks(image, x, device(content.minY() + 24), device(content.maxY()),
+                  [&](const Rgba& pixel) { return pixel != kBackground; });
+  ASSERT_EQ(marks.size(), 2u) << "divider pixels in column " << x << ": " << ::testing::PrintToString(marks);
+  for (const Mark& mark : marks) {
+    EXPECT_TRUE(testing::near(mark.pixel, kDivider, 1)) << "column " << x << ", " << mark;
+  }
 }
 
 TEST(Render, CanvasIsTheFamilysSizeWithTransparentRoundedCorners) {
@@ -183,13 +210,14 @@
              WidgetFamily::systemMedium, ColorScheme::light));
   const InkBox check = inkBox(image, [](const Rgba& p) { return testing::near(p, {52, 199, 89, 255}, 30); });
   ASSERT_FALSE(check.empty());
-  EXPECT_NEAR(check.centreX(), image.width() / 2.0, 1.5);
+  EXPECT_NEAR(check.centreX(), image.width() / 2.0, 1.5) << "the symbol: " << check;
   // Everything not the window background: symbol on top, the two lines of text under it.
   const InkBox all = inkBox(image, [](const Rgba& p) {
     return p.alpha == 255 && !testing::near(p, {236, 236, 236, 255}, 12);
   });
-  EXPECT_NEAR(all.centreX(), image.width() / 2.0, 1.5);
-  EXPECT_NEAR(all.centreY(), image.height() / 2.0, 6) << "the text's descent below its ink allows a little";
+  EXPECT_NEAR(all.centreX(), image.width() / 2.0, 1.5) << "symbol and text: " << all;
+  EXPECT_NEAR(all.centreY(), image.height() / 2.0, 6)
+      << "the text's descent below its ink allows a little; symbol and text: " << all;
 }
 
 TEST(Render, LongTitleIsCutWithinItsRow) {
@@ -208,10 +236,10 @@
   const double scale = 2;
   const Rect content = widgetContentRect(WidgetFamily::systemSmall);
   // The title keeps to one line at the top and ends before the row's spacer.
-  EXPECT_LE(red.right, (content.maxX() - 8) * scale) << "the spacer keeps its 8 points";
-  EXPECT_GE(red.right, (content.maxX() - 30) * scale) << "the title runs up to the spacer";
-  EXPECT_LT(red.bottom - red.top, 18 * scale) << "one line of 13-point text";
-  EXPECT_GE(red.top, content.minY() * scale);
+  EXPECT_LE(red.right, (content.maxX() - 8) * scale) << "the spacer keeps its 8 points: " << red;
+  EXPECT_GE(red.right, (content.maxX() - 30) * scale) << "the title runs up to the spacer: " << red;
+  EXPECT_LT(red.bottom - red.top, 18 * scale) << "one line of 13-point text: " << red;
+  EXPECT_GE(red.top, content.minY() * scale) << "the title keeps below the margin: " << red;
 }
 
 TEST(Render, SameInputGivesTheSameBytes) {
@@ -309,9 +337,9 @@
     const PngPixels image(render(onWhite(list), WidgetFamily::systemMedium, ColorScheme::light, scale));
     // Down a column past the texts' end, only the divider marks the white.
     const int x = image.width() - static_cast<int>(30 * scale);
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y) marked += notWhite(image.at(x, y));
-    EXPECT_EQ(marked, 1) << "at scale " << scale;
+    const std::vector<Mark> marks = columnMarks(image, x, 0, image.height(), notWhite);
+    EXPECT_EQ(marks.size(), 1u) << "at scale " << scale << ", column " << x << ": "
+                                << ::testing::PrintToString(marks);
   }
 }
 
@@ -323,15 +351,16 @@
     ASSERT_FALSE(ink.empty()) << name;
     // The symbol's square is 1.15 × 28 points, centred on the canvas.
     const double half = 28 * 1.15 / 2 * 2;
-    EXPECT_GE(ink.left, image.width() / 2.0 - half) << name;
-    EXPECT_LE(ink.right, image.width() / 2.0 + half) << name;
-    EXPECT_GE(ink.top, image.height() / 2.0 - half) << name;
-    EXPECT_LE(ink.bottom, image.height() / 2.0 + half) << name;
+    EXPECT_GE(ink.left, image.width() / 2.0 - half) << name << ": " << ink;
+    EXPECT_LE(ink.right, image.width() / 2.0 + half) << name << ": " << ink;
+    EXPECT_GE(ink.top, image.height() / 2.0 - half) << name << ": " << ink;
+    EXPECT_LE(ink.bottom, image.height() / 2.0 + half) << name << ": " << ink;
     const InkBox solid = inkBox(image, [](const Rgba& p) { return p == Rgba{255, 0, 0, 255}; });
-    EXPECT_FALSE(solid.empty()) << name << " has no pixel of its colour";
+    EXPECT_FALSE(solid.empty()) << name << " has no pixel of its colour: " << ink;
   }
   const PngPixels unknown(render(onWhite(Image("no.such.symbol")), WidgetFamily::systemSmall, ColorScheme::light));
-  EXPECT_TRUE(inkBox(unknown, notWhite).empty()) << "an unknown symbol draws nothing";
+  const InkBox stray = inkBox(unknown, notWhite);
+  EXPECT_TRUE(stray.empty()) << "an unknown symbol draws nothing: " << stray;
 }
 
 }  // namespace
